The request fuzz target exercises several header rules without checking what they decide. The answers for If-Range and for keeping the connection open are thrown away. A Range is only tried against a size computed from the request body, so a file request without a body always meets an empty file. A client's wish for a go-ahead before its body is not compared between the two readings either. Please make the target check these decisions, with Range also tried on non-empty files when there is no body, so that a wrong answer stops the fuzzer just as a crash does.

The block after the body is read is where the emulator does what the server would do with the headers. It calls parse_range, if_range_holds and wants_keep_alive, but only the first result is looked at. The other two are discarded, so those calls can reveal a crash or a sanitizer finding, but never a wrong decision. A function that always returned true would pass.

The Range check has a different weakness. The file size is b.size() * 7, which is 0 whenever the request has no body, and that is the normal shape of a file request. Take a GET with "Range: bytes=0-99" and no body. Today it is measured against an empty file, where no partial range can be valid, so the bounds check has nothing useful to examine. With the new sizes the same header also meets a file of 1000 bytes, where it should give first 0 and last 99, and a file of 1 byte, where the last byte has to stay at 0.

I use a short list of fixed sizes: 0, 1, 1000 and 5 GiB, and I keep the size derived from the body. The 5 GiB entry puts positions beyond 32 bits within reach. Taking the size from another leading input byte would be more flexible, but it would shift the meaning of every input saved so far, and at most two calls per size to a small header parser should cost little.

Bounds alone still accept a range that is inside the file but wrong in form, so I add a second property. Once a header comes to a partial range, I write that range out as "bytes=first-last" and parse it against the same size. It must come back as the same partial range. For "bytes=-5" on 1000 bytes the range should be 995 to 999, and "bytes=995-999" must then give the same two numbers. This needs no second parser in the fuzz target. It also makes no claim about headers that come to the whole file or to an unsatisfiable range.

For If-Range I check two cases that follow from the rule stated for if_range_holds: the value must be the current strong entity tag or an HTTP date equal to the last change. If the value equals the tag "1-1-1" with its quotes, the function must return true. If it starts with W/, it is a weak tag and must not hold. Today W/"1-1-1" goes through whatever the function returns. I do not judge dates here, because that would mean copying the date rules into the target.

For wants_keep_alive I also stay with the plain cases. Without a Connection header, HTTP/1.1 stays open and HTTP/1.0 closes. With exactly one Connection header whose value is close, the answer must be false. Lists, repeated headers and other spellings are still passed to the function, but I set no expectation for them, since a second token parser in the fuzz target could be wrong itself. I do not stop the emulator at a request that closes the connection, because later requests in the same input are still worth parsing.

The remaining decision is expect_continue in RequestHead. After a head is accepted, the present lines check its size and go on to the body without recording that flag. I add "|continue" to the transcript at that point, before the body is read, which is where a go-ahead belongs. The existing comparison of transcripts then covers it, even when the body never arrives in full. The comment above read_requests has to mention this, because the transcript now holds more than the requests and the ending.

The new expectations should be pinned by a few seed inputs: a bodyless request with a Range, one with a weak If-Range, an HTTP/1.0 request without Connection, and one with Expect: 100-continue and an unfinished body. Each should run through without an abort. It still has to be checked that the functions behave as their declarations say in all these cases. If one does not, the abort is a true finding.

@@ -2,13 +2,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "byte_range.h"
 #include "request_parser.h"
 
 namespace {
 
-// What the emulator makes of the input: every request it reads, and how the input ends.
+// A partial range must lie within the file, and the same bytes asked for by
+// their positions must give the same range.
+void check_range(const std::string& value, uint64_t file_size) {
+  const qs::ByteRange r = qs::parse_range(value, file_size);
+  if (r.kind != qs::ByteRange::partial) return;
+  if (r.first > r.last || r.last >= file_size) abort();
+  const std::string plain = "bytes=" + std::to_string(r.first) + "-" + std::to_string(r.last);
+  const qs::ByteRange again = qs::parse_range(plain, file_size);
+  if (again.kind != qs::ByteRange::partial || again.first != r.first || again.last != r.last) abort();
+}
+
+// The current entity tag must hold, a weak one must not.
+void check_if_range(const std::string& value) {
+  const qs::Validators current{"\"1-1-1\"", 784111777};
+  const bool holds = qs::if_range_holds(value, current);
+  if (value == current.etag && !holds) abort();
+  if (value.compare(0, 2, "W/") == 0 && holds) abort();
+}
+
+// Without a Connection header the version decides; a single "close" closes.
+void check_keep_alive(const qs::HttpRequest& req) {
+  const bool keep = qs::wants_keep_alive(req);
+  const std::vector<std::string> connection = req.headers("Connection");
+  if (connection.empty() && keep != (req.version == "HTTP/1.1")) abort();
+  if (connection.size() == 1 && connection[0] == "close" && keep) abort();
+}
+
+// What the emulator makes of the input: every request it reads, where a client
+// waits for a go-ahead to send its body, and how the input ends.
 std::string read_requests(const std::string& input, size_t piece) {
   std::string out, buf;
   size_t fed = 0;
@@ -26,6 +55,7 @@
       if (!more()) return out + (buf.empty() ? "|end" : "|waiting");
     if (head.status == qs::ParseStatus::error) return out + "|refused " + std::to_string(head.error_status);
     if (head.size > buf.size()) abort();
+    if (head.expect_continue) out += "|continue";
     buf.erase(0, head.size);
     qs::BodyDecoder body(head);
     for (;;) {
@@ -40,14 +70,13 @@
     const std::string b = body.take_body();
     if (b.size() > qs::kMaxBodyBytes || (!head.chunked && b.size() != head.length)) abort();
 
-    // What the share host does with the headers of a direct file request.
-    const uint64_t file_size = b.size() * 7;
-    if (auto range = req.header("Range")) {
-      const qs::ByteRange r = qs::parse_range(*range, file_size);
-      if (r.kind == qs::ByteRange::partial && (r.first > r.last || r.last >= file_size)) abort();
-    }
-    if (auto if_range = req.header("If-Range")) qs::if_range_holds(*if_range, {"\"1-1-1\"", 784111777});
-    qs::wants_keep_alive(req);
+    // What the share host does with the headers of a direct file request. Such
+    // a request rarely has a body, so its Range is tried on fixed sizes too.
+    const uint64_t file_sizes[] = {0, 1, 1000, 5ull << 30, b.size() * 7};
+    if (auto range = req.header("Range"))
+      for (const uint64_t file_size : file_sizes) check_range(*range, file_size);
+    if (auto if_range = req.header("If-Range")) check_if_range(*if_range);
+    check_keep_alive(req);
 
     out += "|" + req.method + " " + req.target + " " + req.version + " " + req.path + "?" + req.query;
     for (const auto& line : req.header_lines) out += "\n" + line;
